The toast tests spell out the same details by hand in several places: the tags around a title or subject, and the call that fetches the shown message's id. The test that goes through the kinds also packs texts, buttons, panel, size and position into one long loop body. Several of its checks, such as width, position and subject text, do not say which kind failed. Please state these details once and make that loop short enough to read as a list of expectations. Every failure in it should name its kind. All existing checks must stay as strict as they are.

The test that walks through the kinds does two jobs in one place. It holds a table of expectations, and its loop body knows how the toast encodes them: `{b}` around the title, `{p}{f 2}` around the content, three button names, the bottom panel, and the distances from the screen's edges. The table says what matters, but a reader has to get through the encoding to find out which columns are compared with what.

The encoding is also repeated outside that loop. The subject tags `{f 1}{b}` and `{/b}{/f}` stand twice in the test of `SubjectMarkup` and twice more in the table rows for kinds 2 and 3. The title tags stand in the loop and again in both title checks of the test about a lookup that finds nothing. If the mark-up of a label changes, each of these places needs the same correction.

The table is inconsistent about it as well. Its title and content columns hold the inner text and let the loop add the outer tags, while its subject column carries the tags itself. Two columns therefore mean one thing and the third means another, and somebody adding a row has to notice that. I want all three columns to follow one rule, which is that the label's outer tags are supplied by the check.

There is a practical weakness in the failure output too. Some checks in the loop stream `c.kind`, but the shown check, the comparison of the subject text, the width and both position checks do not. If the left edge were wrong for one kind, the message would give two numbers and leave the reader to work out which of the six rows was running.

For the mark-up I choose three small free functions, `TitleLabel`, `SubjectLabel` and `ContentLabel`, placed ahead of the subject test. They have to be free functions rather than fixture members, because the subject test is a plain `TEST` without a window and still needs the subject tags. Building the expected value with `SubjectMarkup` itself would be shorter, but then the subject test would compare the function with itself. The expected tags must stay written out in the tests.

For the loop I move the comparisons into three fixture members: `ExpectTexts`, `ExpectButtons` and `ExpectAtCorner`. Each covers one aspect of the toast, so the loop reads as shown, texts, buttons and place. One function taking the whole row would be possible, but it would pull the `Case` structure into the fixture and only relocate the long body. With separate aspects, the explanations of the panel and of the 42 pixels sit beside the code they explain.

Moving checks into helpers has a known cost: gtest reports the line inside the helper, not the line of the caller. In the loop, a `SCOPED_TRACE` with the kind solves this, and it solves the missing kind at the same time. It is in force for every check of that round, including the shown check and the position checks, so no single check has to stream the kind any more. I put it just after `Show`, because no check runs before that.

The same cost is the reason why I do not add a helper that checks the title alone. The test about the empty lookup checks the same title twice, once after `Show(1)` and once after `Show(6, L"")`. A failure reported from inside a shared helper would not tell these two apart. There I keep `EXPECT_EQ` in the test and use `TitleLabel(L"温馨提醒")` for the expected side, so each failure still points to its own line.

The message id gets an accessor for the same reason. The lambda that reads `g_messageToast->MessageId()` on the UI thread appears once in the lookup test and twice in the test of the ignore button. `ToastMessageId()` returns the value and leaves the comparison to the caller, which needs both an equality with -1 and a greater-than check against 0. The fixture base already offers `ToastKind()` in this style, so the new name fits beside it.

`ToastKind()` gives -1 when no toast exists, and it would be tempting to copy that. For the message id, however, -1 already means that the toast stands for no stored message. A missing toast would then satisfy `EXPECT_EQ(-1, ToastMessageId())`, which makes the check weaker than it is now. I keep the plain dereference and say in the comment that the toast must exist.

Take the row for kind 2 as an example. At present its subject column is `{f 1}{b}平台规则调整通知（十二月版）细...{/b}{/f}`, and it is compared as it stands with the text of `lblSubject`. With the new rule the column holds `平台规则调整通知（十二月版）细...`, and `SubjectLabel` puts the same tags around it before the comparison, so the expected string is identical. For its height of 135, a screen 1080 pixels high gives 1080 - 135 - 42 = 903 as the expected top in both forms.

Take kind 6 as the other example, with its empty subject and no buttons. `ExpectTexts` expects `lblSubject` to be hidden and does not compare its text, which is what the loop does today with the `empty()` test. `ExpectButtons(false, false, false)` expects the three buttons and the panel to be hidden. The loop now derives the panel from `open || reply`; I use all three flags, because the panel is there for any button. In the table `ignore` is true only where `open` is true as well, so the expected value is the same for all six rows.

In `ExpectAtCorner` the width 264 gets a local name, since it is used both for the size and for the left edge. I leave it as a literal and do not take it from `CMessagePopDlg::kWidth`. A test that reads the width from the class under test would accept any change to that constant, whereas the present checks pin the number.

Nothing the program does is touched, and no expectation is relaxed. What has to hold afterwards is that the same controls are compared with the same strings and the same numbers for every row, and that the ids are compared with the same values as before. The visible difference is in failure output: the kind appears as a trace line for every check in the loop, and the reported line lies in the helper that made the comparison.

@@ -39,11 +39,17 @@
   EXPECT_EQ(L"收到{b}buyer{/b}的新消息", FormatContent(L"收到{b}buyer{/b}的新消息", true));
 }
 
+// The outer tags that each label of the toast carries around its text. They are written out here
+// and not taken from the program, so that the tests notice when the program changes them.
+std::wstring TitleLabel(const std::wstring& title) { return L"{b}" + title + L"{/b}"; }
+std::wstring SubjectLabel(const std::wstring& subject) { return L"{f 1}{b}" + subject + L"{/b}{/f}"; }
+std::wstring ContentLabel(const std::wstring& content) { return L"{p}{f 2}" + content + L"{/f}{/p}"; }
+
 // The limit and the cut differ on purpose of the rule: 16 characters stay whole, while 17 become
 // 15 and "...".
 TEST(ToastContent, SubjectsOver16CharactersAreCutTo15) {
-  EXPECT_EQ(L"{f 1}{b}" + std::wstring(16, L'题') + L"{/b}{/f}", SubjectMarkup(std::wstring(16, L'题')));
-  EXPECT_EQ(L"{f 1}{b}" + std::wstring(15, L'题') + L"...{/b}{/f}", SubjectMarkup(std::wstring(17, L'题')));
+  EXPECT_EQ(SubjectLabel(std::wstring(16, L'题')), SubjectMarkup(std::wstring(16, L'题')));
+  EXPECT_EQ(SubjectLabel(std::wstring(15, L'题') + L"..."), SubjectMarkup(std::wstring(17, L'题')));
 }
 
 TEST(ToastContent, OnlyWebLinksOpen) {
@@ -90,6 +96,44 @@
       return r;
     });
   }
+  // The id of the stored message that the toast stands for, -1 when it stands for none. The toast
+  // must exist: an answer of -1 for a missing one could not be told from that.
+  int ToastMessageId() {
+    return ui->Get<int>([] { return g_messageToast->MessageId(); });
+  }
+
+  // Each of the next three checks one aspect of the toast's look. A failure is reported at the
+  // line in here, so a test that checks several toasts names the current one with SCOPED_TRACE.
+
+  // The texts are given without the outer tags of their labels. An empty subject means that its
+  // label is hidden.
+  void ExpectTexts(const std::wstring& title, const std::wstring& subject, const std::wstring& content) {
+    EXPECT_EQ(TitleLabel(title), ToastText(L"lblTitle"));
+    EXPECT_EQ(!subject.empty(), ToastPartVisible(L"lblSubject"));
+    if (!subject.empty()) {
+      EXPECT_EQ(SubjectLabel(subject), ToastText(L"lblSubject"));
+    }
+    EXPECT_EQ(ContentLabel(content), ToastText(L"txtMsgContent"));
+  }
+  void ExpectButtons(bool open, bool ignore, bool reply) {
+    EXPECT_EQ(open, ToastPartVisible(L"btnOpen"));
+    EXPECT_EQ(ignore, ToastPartVisible(L"btnIgnore"));
+    EXPECT_EQ(reply, ToastPartVisible(L"btnReply"));
+    // The bottom panel is there for its buttons. Kind 6 has none, so the panel goes too and the
+    // toast is at its lowest, 75 pixels.
+    EXPECT_EQ(open || ignore || reply, ToastPartVisible(L"bottomPanel"));
+  }
+  void ExpectAtCorner(int height) {
+    const int width = 264;
+    const RECT r = ToastRect();
+    EXPECT_EQ(height, r.bottom - r.top);
+    EXPECT_EQ(width, r.right - r.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) - width - 2, r.left);
+    // The bottom edge stays 42 pixels above the screen's lower edge whatever the height: a toast
+    // of 97 pixels starts 139 above it, one of 135 starts 177 above it.
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) - height - 42, r.top);
+  }
+
   void ClickToast(LPCTSTR name) {
     // The pointer is fetched on the UI thread, which creates and destroys the toast; the click
     // then goes through that window's paint manager.
@@ -113,9 +157,9 @@
   } cases[] = {
       {0, L"离线消息", L"", L"您有{b}alice{/b}的留言", false, false, true, 83},
       {1, L"锁定订单", L"", L"订单 1001 已付款，请尽快发货", true, true, false, 97},
-      {2, L"系统通知", L"{f 1}{b}平台规则调整通知（十二月版）细...{/b}{/f}", L"详见 <a http://www.example.com>点此查看</a> 公告",
+      {2, L"系统通知", L"平台规则调整通知（十二月版）细...", L"详见 <a http://www.example.com>点此查看</a> 公告",
        true, true, false, 135},
-      {3, L"店铺公告", L"{f 1}{b}规则更新{/b}{/f}", L"请查看", true, true, false, 97},
+      {3, L"店铺公告", L"规则更新", L"请查看", true, true, false, 97},
       {4, L"您有新消息", L"", L"收到{b}bob{/b}的新消息", false, false, true, 83},
       {6, L"温馨提醒", L"", L"您有未读消息！", false, false, false, 75},
   };
@@ -123,26 +167,11 @@
     // The kinds follow one another with no closing in between, so this also checks that parts
     // shown for one kind, such as the subject of kind 2, are hidden again for the next.
     Show(c.kind, c.kind == 6 ? L"您有未读消息！" : L"");
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     EXPECT_TRUE(ToastShown());
-    EXPECT_EQ(L"{b}" + c.title + L"{/b}", ToastText(L"lblTitle")) << c.kind;
-    EXPECT_EQ(!c.subject.empty(), ToastPartVisible(L"lblSubject")) << c.kind;
-    if (!c.subject.empty()) {
-      EXPECT_EQ(c.subject, ToastText(L"lblSubject"));
-    }
-    EXPECT_EQ(L"{p}{f 2}" + c.content + L"{/f}{/p}", ToastText(L"txtMsgContent")) << c.kind;
-    EXPECT_EQ(c.open, ToastPartVisible(L"btnOpen")) << c.kind;
-    EXPECT_EQ(c.ignore, ToastPartVisible(L"btnIgnore")) << c.kind;
-    EXPECT_EQ(c.reply, ToastPartVisible(L"btnReply")) << c.kind;
-    // The bottom panel is there for its buttons. Kind 6 has none, so the panel goes too and the
-    // toast is at its lowest, 75 pixels.
-    EXPECT_EQ(c.open || c.reply, ToastPartVisible(L"bottomPanel")) << c.kind;
-    const RECT r = ToastRect();
-    EXPECT_EQ(c.height, r.bottom - r.top) << c.kind;
-    EXPECT_EQ(264, r.right - r.left);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN) - 264 - 2, r.left);
-    // The bottom edge stays 42 pixels above the screen's lower edge whatever the height: a toast
-    // of 97 pixels starts 139 above it, one of 135 starts 177 above it.
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) - c.height - 42, r.top);
+    ExpectTexts(c.title, c.subject, c.content);
+    ExpectButtons(c.open, c.ignore, c.reply);
+    ExpectAtCorner(c.height);
   }
 }
 
@@ -151,11 +180,10 @@
 TEST_F(MessageToast, ALookupThatFindsNothingKeepsWhatWasShown) {
   Show(6, L"您有未读消息！");
   Show(1);  // no order message
-  EXPECT_EQ(L"{b}温馨提醒{/b}", ToastText(L"lblTitle"));
-  // -1 means that the toast stands for no stored message.
-  EXPECT_EQ(-1, ui->Get<int>([] { return g_messageToast->MessageId(); }));
+  EXPECT_EQ(TitleLabel(L"温馨提醒"), ToastText(L"lblTitle"));
+  EXPECT_EQ(-1, ToastMessageId());
   Show(6, L"");
-  EXPECT_EQ(L"{b}温馨提醒{/b}", ToastText(L"lblTitle"));
+  EXPECT_EQ(TitleLabel(L"温馨提醒"), ToastText(L"lblTitle"));
 }
 
 TEST_F(MessageToast, ASecondNotificationReplacesTheFirstAndRestartsItsTime) {
@@ -190,13 +218,13 @@
   Show(1);
   // The lookup found nothing, so the id of the first order is dropped even though its text is
   // still on show.
-  EXPECT_EQ(-1, ui->Get<int>([] { return g_messageToast->MessageId(); }));
+  EXPECT_EQ(-1, ToastMessageId());
   ClickToast(L"btnIgnore");
   // With id -1 the button has nothing to mark, and the main window is not told.
   EXPECT_EQ(0, unreadChanged);
   AddOrder(L"订单2");
   Show(1);
-  EXPECT_GT(ui->Get<int>([] { return g_messageToast->MessageId(); }), 0);
+  EXPECT_GT(ToastMessageId(), 0);
   ClickToast(L"btnIgnore");
   EXPECT_EQ(1, unreadChanged);
   EXPECT_EQ(0, LocalDAL::CSysMessage::GetNotReadOrderMsgCount());
